The end-to-end build tests compare the loaded program with the assembler's HEX file only for the example project. The build with warnings and messages and the lower-case source build check just the outcome, files and texts, so a wrong or empty image would pass there. A HEX file without program words would also satisfy the existing comparison. Nothing covers building a repaired source after assembly errors, which is the normal edit cycle. Check the loaded words in these successful builds too, insist that program words were really compared, and cover the recovery after a failed build.

The test for the example project reads the assembler's HEX file into a map and compares it with the program image the debugger holds. That comparison is the strongest statement in these tests, because it ties the loaded program to an output which the debug file reader does not use. It sits inline in one test, however, so no other build benefits from it.

The warning test shows the gap clearly. Around the place where it reads Warn.ERR, it checks the console line, then `outcome.cod`, then the texts of the error file. All of these can be right while `bench.image` holds the wrong words. The test is about warnings that still load, so what was loaded deserves a check of its own.

The lower-case test has the same gap. It checks the command line, the existence of blink.COD and the name in `sourceFiles[0]`, but not the program itself. Its source is `kSmallProgram`, which I know to be a small PIC16F84A program that also carries an EEPROM byte. A comparison there therefore probably exercises the EEPROM range as well as the program range.

The existing comparison also has a hole. `ASSERT_FALSE(hex.empty())` guards against an empty map, but the loop looks only at addresses below 0x2000 and at `kEepromBytes` addresses from 0x2100 on. Take a map with the single entry 0x2007 -> 0x3FF1, a configuration word. It is not empty, its address is in neither range, and the present lines pass without comparing anything.

I move the loop into a helper, `ExpectHexIsLoaded`, which takes the HEX path and the image. It keeps both ranges and the low-byte comparison for EEPROM, and it counts the program words it compares. For the map with only 0x2007 the count stays 0, so `EXPECT_GT(programWords, 0)` fails. For any file with code the count is positive and the check adds nothing but certainty.

The alternative is to copy the loop into each test. That would repeat the address ranges and their explanation several times, and a later correction could miss one of them. A helper that returns a bool would avoid the copies too, but it would lose the address that each failed expectation prints. Expectations inside a void function keep that detail, and a `SCOPED_TRACE` with the path tells which build failed.

One consequence concerns the `ASSERT_FALSE`. Inside the helper it leaves only the helper, not the calling test, so the example test goes on to its label and line checks when the HEX file yields no words. The test is still marked as failed, and the later checks read `bench.info` rather than the map, so continuing is harmless. I therefore do not need an extra check for fatal failures after each call.

Comparing the HEX file with the image shows that two outputs of one assembler run agree, but not that either of them is what the source says. For the warning test I therefore also state the words by hand. `movlw 0x300` keeps the low eight bits of its argument and gives 0x3000, `bsf 3,5` gives 0x1683, `movwf 0x86` gives 0x0086, and `goto $` at address 3 gives 0x2803.

These values follow from the 14-bit instruction set, so they do not depend on the assembler's version. They also pin down what the two diagnostics mean for the user: an argument that is too large is truncated, and a bank 1 address loses its bank bit. If the image held 0 at address 0, the present lines would accept it, while the new expectation on `words[0]` reports 0 against 0x3000.

The remaining gap is the edit cycle. The comment at the top names a clean project, one with warnings and messages, one with an error and a directory without the assembler, but no build that follows a failed one. A failed build clears `debugInfoValid`, and the next good build has to set it again and replace the old program. Starting from a failed state differs from starting fresh, so it needs its own case.

The new test makes three builds in one bench: `kSmallProgram`, then a source with an undefined symbol, then the same source with 0x55 in its place. I assert the outcomes of the first two builds, since the third proves nothing unless there was a loaded program and a real failure before it. The two later sources come from one lambda that takes the operand, so it is plain that the operand is the only difference between them.

Before the third build I clear the console and the recorded messages. Without that, the error message from the second build would still be in `bench.ui.Messages()`, and the check that a clean build raises no message would fail for the wrong reason. The last console line must again be the .COD confirmation, and the error file must be empty, so the errors page reads "No errors.".

For the repaired source the expected words are 0x2801, 0x3055 and 0x2801: a `goto` to address 1, the `movlw`, and the same `goto` again. The label `start` belongs to address 1, and the source line of that address must contain "0x55". That last check matters because the text could otherwise still be that of the broken source, even with the right words in the image.

I leave one thing out on purpose. I do not require addresses absent from the HEX file to be blank, because how the reader fills gaps inside a block of the debug file still has to be checked, and a guess there could make a correct program fail. The comment at the top of the tests gains the repaired project, so its list of cases stays true.

@@ -1,6 +1,7 @@
 // Builds with the real assembler front end (Asm/MPASMWIN over gpasm) from the application directory:
-// a clean project, one with warnings and messages only, one with an error, and an application
-// directory without the assembler.
+// a clean project, one with warnings and messages only, one with an error, one repaired after an
+// error, and an application directory without the assembler. Successful builds are also checked for
+// the program they load.
 
 #include "BuildTestSupport.h"
 
@@ -48,6 +49,28 @@
     return words;
 }
 
+// Expects the image to hold the program of the HEX file, word for word.
+void ExpectHexIsLoaded(const std::string& hexPath, const ProgramImage& image)
+{
+    SCOPED_TRACE(hexPath);
+    const auto hex = HexWords(hexPath);
+    ASSERT_FALSE(hex.empty());
+    int programWords = 0;
+    for (const auto& [address, word] : hex) {
+        // HEX words below 0x2000 are compared with the program image at the same word address.
+        // Words from 0x2100 on, for kEepromBytes words, are compared with eeprom using their low
+        // byte only. Addresses in neither range are not compared.
+        if (address < 0x2000) {
+            ++programWords;
+            EXPECT_EQ(image.words[address], word) << address;
+        } else if (address >= 0x2100 && address < 0x2100 + kEepromBytes) {
+            EXPECT_EQ(image.eeprom[address - 0x2100], word & 0xFF) << address;
+        }
+    }
+    // A file with nothing but configuration words would pass the loop without a comparison.
+    EXPECT_GT(programWords, 0);
+}
+
 std::string ExampleSource()
 {
     // ZEPA_SOURCE_DIR is joined without a separator, so it must already end with one.
@@ -82,20 +105,8 @@
     EXPECT_EQ(bench.Lines().back(), "Debug info file (.COD) is OK.");
     EXPECT_TRUE(bench.ui.Messages().empty());
 
-    // The program the debugger now holds is the assembler's, word for word.
-    const auto hex = HexWords(dir.Path() + "Example.HEX");
-    // An empty map would let the comparison loop below pass without checking anything.
-    ASSERT_FALSE(hex.empty());
-    for (const auto& [address, word] : hex) {
-        // HEX words below 0x2000 are compared with the program image at the same word address.
-        // Words from 0x2100 on, for kEepromBytes words, are compared with eeprom using their low
-        // byte only. Addresses in neither range are not compared.
-        if (address < 0x2000) {
-            EXPECT_EQ(bench.image->words[address], word) << address;
-        } else if (address >= 0x2100 && address < 0x2100 + kEepromBytes) {
-            EXPECT_EQ(bench.image->eeprom[address - 0x2100], word & 0xFF) << address;
-        }
-    }
+    // The program the debugger now holds is the assembler's.
+    ExpectHexIsLoaded(dir.Path() + "Example.HEX", *bench.image);
     // These checks depend on Example.ASM putting the label "start" at word 0x05, on a "clrf
     // PORTB" line.
     EXPECT_EQ(bench.info->Label(0x05), "start");
@@ -149,6 +160,13 @@
     EXPECT_EQ(outcome.errorFile, 3);
     EXPECT_TRUE(bench.HasLine("Assembled OK. WARNINGS AND MESSAGES DETECTED!"));
     EXPECT_EQ(outcome.cod, CodResult::Read);
+    EXPECT_TRUE(bench.debugInfoValid);
+    // The doubtful instructions are loaded as the assembler resolved them.
+    ExpectHexIsLoaded(dir.Path() + "Warn.HEX", *bench.image);
+    EXPECT_EQ(bench.image->words[0], 0x3000);  // movlw: the low eight bits of 0x300
+    EXPECT_EQ(bench.image->words[1], 0x1683);  // bsf 3,5
+    EXPECT_EQ(bench.image->words[2], 0x0086);  // movwf: register 0x06, the bank bit is lost
+    EXPECT_EQ(bench.image->words[3], 0x2803);  // goto $
     const std::string errorFile = ReadFile(dir.Path() + "Warn.ERR");
     // The .ERR must begin with the warning. The message follows on a later line, hence the leading
     // "\n" in the next search.
@@ -196,6 +214,52 @@
     EXPECT_EQ(pages[1].text, errorFile);
 }
 
+// The usual edit cycle: a program is loaded, the next build fails, and the build of the repaired
+// source must load the new program and make the debug info valid again.
+TEST(BuildEndToEndTest, RepairedSourceLoadsAfterAssemblyErrors)
+{
+    // The broken and the repaired source differ in the operand of movlw only.
+    const auto source = [](const std::string& operand) {
+        return "\tlist p=16f84a\n\torg 0\n\tgoto start\nstart:\tmovlw " + operand + "\n\tgoto start\n\tend\n";
+    };
+    TempDir dir;
+    dir.Write("Fix.ASM", kSmallProgram);
+    BuildBench bench(dir.Path(), "Fix");
+    PosixProcess process;
+    ASSERT_EQ(bench.Run(process).cod, CodResult::Read);
+
+    dir.Write("Fix.ASM", source("missing"));
+    ASSERT_EQ(bench.Run(process).end, BuildEnd::AssemblyErrors);
+    ASSERT_FALSE(bench.debugInfoValid);
+
+    dir.Write("Fix.ASM", source("0x55"));
+    // Only what the third build logs and reports is of interest below.
+    bench.console.Clear();
+    bench.ui.ClearRecords();
+    const BuildOutcome outcome = bench.Run(process);
+
+    ASSERT_EQ(outcome.end, BuildEnd::DebugFileRead) << ReadFile(dir.Path() + "Fix.ERR");
+    EXPECT_EQ(outcome.cod, CodResult::Read);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(bench.debugInfoValid);
+    EXPECT_TRUE(bench.HasLine("Assembled OK. "));
+    EXPECT_EQ(bench.Lines().back(), "Debug info file (.COD) is OK.");
+    EXPECT_TRUE(bench.ui.Messages().empty());
+    // The errors of the failed build are gone from the file and from the errors page.
+    EXPECT_EQ(ReadFile(dir.Path() + "Fix.ERR"), "");
+    EXPECT_EQ(LoadBuildResults(dir.Path(), "Fix")[1].text, "No errors.");
+
+    ExpectHexIsLoaded(dir.Path() + "Fix.HEX", *bench.image);
+    EXPECT_EQ(bench.image->words[0], 0x2801);  // goto start
+    EXPECT_EQ(bench.image->words[1], 0x3055);  // movlw 0x55
+    EXPECT_EQ(bench.image->words[2], 0x2801);  // goto start
+    // The debug info belongs to the repaired source as well, including its text.
+    EXPECT_EQ(bench.info->Label(1), "start");
+    const int line = bench.info->LineOfAddress(1);
+    ASSERT_GE(line, 0);
+    EXPECT_NE(bench.info->LineText(line).find("0x55"), std::string::npos) << bench.info->LineText(line);
+}
+
 TEST(BuildEndToEndTest, LowerCaseSourceNameIsAssembled)
 {
     TempDir dir;
@@ -209,6 +273,7 @@
     // appended, which accounts for the doubled spaces.
     EXPECT_EQ(outcome.commandLine, std::string(ZEPA_APP_DIR) + "Asm/MPASMWIN blink.asm  /X+ /C-  /Q /P16F84A");
     EXPECT_TRUE(Exists(dir.Path() + "blink.COD"));
+    ExpectHexIsLoaded(dir.Path() + "blink.HEX", *bench.image);
     EXPECT_EQ(bench.info->sourceFiles[0].name, "blink.asm");
 }
 
